The tests of GenerateVariationLimits check the effective counts before dropping and the limits left in the task, but they do not check which generated variants carry the drop mark. A wrong mark in the generated list would therefore pass. We also need coverage for:
- three different coefficients
- four reductions
- a single chosen type
- a reduction that allows the same purchases as a threshold
- types chosen again after an earlier choice left fewer variants

For the page step, please check the amounts stored in every variant, for task types 2 and 5. The existing checks stay as they are.

The table test works on two results. It calls generateVariationVariants and compares the Counts of each entry with expectedCounts, and then it calls GenerateVariationLimits on a task and compares the limits that are left there. The Dropped member of GeneratedVariant is read nowhere in between, although the header describes the returned list as carrying the drop marks.

That leaves a real hole. In the case named "equal counts dropped", the counts before dropping are {2, 2}, {0, 2}, {2, 2}, {2, 2}, {1, 2}. If generateVariationVariants marked none of them, or marked the first entry instead of a later one, every comparison of Counts would still succeed. Only the limits in the task could reveal something, and they would do so only if GenerateVariationLimits relies on those marks, which it probably does.

I therefore give GenCase one more list, expectedDropped, which holds the places of the dropped entries among expectedCounts. It has an empty default, so the cases in which nothing is dropped need no extra text. The test collects the actual places from the generated list and compares the two lists. For "equal counts dropped" the expected places are 2 and 3, because both entries repeat the {2, 2} of place 0. The new comparison fails for a list without marks, where the present checks on that list pass.

The example case has two entries with counts {10, 0}, at places 1 and 2. The first of two equal entries has to stay: "equal counts dropped" already keeps the unlimited variant at place 0 and loses the later reductions with the same counts. So place 2 is the one I expect to be marked in the example.

I considered computing the expectation in the test instead, by searching for an earlier entry with equal Counts. That would be a second implementation of the dropping rule, and a reader could no longer see from the table what a case is about. Explicit places are short and say directly which variant is redundant.

One case leaves expectedCounts empty, which means that the counts are not compared. The places only make sense next to those counts, so expectedDropped is compared inside the same block. Such a case should still say something about the marks, though. For that reason the limits of all unmarked entries are collected for every case, and after GenerateVariationLimits has run they must equal task.VariationLimits. This ties the two functions together, as the header describes them: the task receives the limits of the variants that are not dropped.

That comparison is exact, while the comparison with the literals in expectedLimits keeps its tolerance of 1e-15. The tolerance is needed there because the literals and the computed steps can differ in the last bits. The limits in the task, on the other hand, should be the very values of the generated list, so an exact comparison is right. I also check that the first generated entry has the limit kNoVariationLimit and is not dropped, since every case starts its expected limits with that value.

The new table rows cover shapes that the counts alone make easy to verify. With coefficients 0.1, 0.3 and 0.6, maximum counts of 10 and one threshold, the threshold lies at 0.6 - 5e-9 and allows {10, 10, 0}. The reductions 0.2, 0.6 and 1.0 scale with the ratio to the largest coefficient, which gives {10, 9, 8}, {9, 7, 4} and {8, 5, 0}. The middle type checks that a coefficient between the extremes is weighted by its own ratio.

Four reductions from 0.3 to 0.9 put two values inside the range, 0.5 and 0.7. With coefficients 0.2 and 0.5 the counts are {9, 7}, {8, 5}, {7, 3} and {6, 1}. A single chosen type has no spread of coefficients, so it should get no threshold and keep only the unlimited variant and the three reductions, with counts 10, 8, 4 and 0.

The most interesting row is the one in which a reduction repeats a threshold. With coefficients 0.01 and 0.5 and maximum counts of 5, the threshold allows {5, 0}. The reduction 1.0 takes the second type to 0 and the first only to 4.9, which rounds to 5, so it also allows {5, 0}. The limit -1.0 therefore disappears, and place 4 is expected to be marked. I keep all products in the new rows away from a fraction of one half, so that none of them depends on how ties are rounded.

A separate test covers a repeated choice of types. The table overwrites InvestmentVariants before each call and calls GenerateVariationLimits once per task, so it cannot show whether a second call depends on what the first one left. The new test starts with two risky types and gets five limits. It then passes two types without risk, which leaves the single value kNoVariationLimit, and finally passes the risky types again. The variants must grow back to the first result, and the money {700, 300} must survive the step through a single variant.

The risk-limit block matters in that sequence, because it is the input of each generation. If a call shortened it to the number of variants that are left, the third call would produce too few. Comparing RiskLimits, VariationLimits, VariantCount and InvestmentVariants with the first result catches this without comparing unrelated task fields.

For the page, runRiskLimitStep is declared to make all variants with the page's money, so I state this as amounts. With three thresholds and six reductions there must be ten variants, each holding exactly the own funds and the credit that were entered. The inputs include own funds alone, credit alone, and 60000000 with 40000000, whose sum is exactly kMaxVariantMoney and thus still allowed. The last one runs on task type 5 and the other two on type 2. An exchange of the two amounts would show up in each of them.

All of this stays in the test file and uses only functions that the included headers declare. No existing expectation is relaxed: the old comparisons of counts, limits, variant number and money remain, and the new ones stand beside them. If one of the new checks fails, the trace with the case name and the compared lists shows which variant is at fault.

@@ -71,6 +71,31 @@
     }
 }
 
+TEST(RiskLimitPage, GivesEveryVariantThePagesMoney)
+{
+    const struct {
+        int taskType;
+        const char *own;
+        const char *credit;
+        InvestmentVariant money;
+    } cases[] = {
+        {2, "1000", "0", {1000, 0}},
+        {2, "0", "100", {0, 100}},
+        {5, "60000000", "40000000", {6e7, 4e7}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.own);
+        TaskFixture f = makeTaskFixture(c.taskType);
+        const Status s =
+            runRiskLimitStep(f.Task, page("3", "0,4", "0,8", "6", c.own, c.credit), testWords(), kShell);
+        ASSERT_TRUE(s.ok()) << s.message().toStdString();
+        EXPECT_EQ(f.Task.RiskLimits, (RiskLimitBlock{3, 0.4, 0.8, 6}));
+        // One variant without a limit, 3 thresholds and 6 reductions.
+        EXPECT_EQ(f.Task.Header.VariantCount, 10);
+        EXPECT_EQ(f.Task.InvestmentVariants, QList<InvestmentVariant>(10, c.money));
+    }
+}
+
 TEST(RiskLimitPage, DefaultTextsUseTheUsersSeparator)
 {
     TaskFixture f = makeTaskFixture(5);
@@ -92,6 +117,7 @@
     QList<RiskType> types;
     QList<double> expectedLimits;
     QList<QList<qint32>> expectedCounts; // before dropping; empty: not compared
+    QList<qsizetype> expectedDropped = {}; // places in expectedCounts; compared together with it
 };
 
 TEST(GenerateVariationLimits, Table)
@@ -100,7 +126,8 @@
     const GenCase cases[] = {
         {"example", {2, 0.2, 1.0, 3}, {{0.2, 10}, {0.5, 10}},
          {big, 0.5 - 5e-9, -0.2, -0.6, -1.0},
-         {{10, 10}, {10, 0}, {10, 0}, {9, 8}, {8, 4}, {6, 0}}},
+         {{10, 10}, {10, 0}, {10, 0}, {9, 8}, {8, 4}, {6, 0}},
+         {2}},
         // A tie at the largest coefficient: the one threshold shuts out both.
         {"tie at the top", {1, 0.2, 1.0, 3}, {{0.5, 4}, {0.2, 4}, {0.5, 6}},
          {big, 0.5 - 5e-9, -0.2, -0.6, -1.0},
@@ -114,15 +141,44 @@
         // Small counts: reductions that round to the same counts are dropped.
         {"equal counts dropped", {1, 0.2, 0.3, 3}, {{0.5, 2}, {0.1, 2}},
          {big, 0.5 - 5e-9, -0.3},
-         {{2, 2}, {0, 2}, {2, 2}, {2, 2}, {1, 2}}},
+         {{2, 2}, {0, 2}, {2, 2}, {2, 2}, {1, 2}},
+         {2, 3}},
+        // Every type is reduced by its own share of the largest coefficient.
+        {"three coefficients", {1, 0.2, 1.0, 3}, {{0.1, 10}, {0.3, 10}, {0.6, 10}},
+         {big, 0.6 - 5e-9, -0.2, -0.6, -1.0},
+         {{10, 10, 10}, {10, 10, 0}, {10, 9, 8}, {9, 7, 4}, {8, 5, 0}}},
+        {"four reductions", {1, 0.3, 0.9, 4}, {{0.2, 10}, {0.5, 10}},
+         {big, 0.5 - 5e-9, -0.3, -0.5, -0.7, -0.9},
+         {{10, 10}, {10, 0}, {9, 7}, {8, 5}, {7, 3}, {6, 1}}},
+        // The full reduction allows what the threshold already allows.
+        {"reduction equals threshold", {1, 0.2, 1.0, 3}, {{0.01, 5}, {0.5, 5}},
+         {big, 0.5 - 5e-9, -0.2, -0.6},
+         {{5, 5}, {5, 0}, {5, 4}, {5, 2}, {5, 0}},
+         {4}},
+        // One type has no spread of coefficients: no thresholds.
+        {"one type", {4, 0.2, 1.0, 3}, {{0.4, 10}},
+         {big, -0.2, -0.6, -1.0},
+         {{10}, {8}, {4}, {0}}},
     };
     for (const GenCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QList<GeneratedVariant> all = generateVariationVariants(c.types, c.limits);
+        ASSERT_FALSE(all.isEmpty());
+        EXPECT_EQ(all[0].Limit, kNoVariationLimit);
+        EXPECT_FALSE(all[0].Dropped);
+        QList<double> keptLimits;
+        QList<qsizetype> dropped;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (all[i].Dropped)
+                dropped.append(i);
+            else
+                keptLimits.append(all[i].Limit);
+        }
         if (!c.expectedCounts.isEmpty()) {
             ASSERT_EQ(all.size(), c.expectedCounts.size());
             for (qsizetype i = 0; i < all.size(); ++i)
                 EXPECT_EQ(all[i].Counts, c.expectedCounts[i]) << i;
+            EXPECT_EQ(dropped, c.expectedDropped);
         }
         TaskFile task = makeTaskFixture(2).Task;
         task.RiskLimits = c.limits;
@@ -131,9 +187,35 @@
         ASSERT_EQ(task.VariationLimits.size(), c.expectedLimits.size());
         for (qsizetype i = 0; i < c.expectedLimits.size(); ++i)
             EXPECT_NEAR(task.VariationLimits[i], c.expectedLimits[i], 1e-15) << i;
+        EXPECT_EQ(task.VariationLimits, keptLimits);
         EXPECT_EQ(task.Header.VariantCount, c.expectedLimits.size());
         EXPECT_EQ(task.InvestmentVariants, QList<InvestmentVariant>(c.expectedLimits.size(), {700, 300}));
     }
 }
 
+// The types can be chosen again: the variants follow the last choice alone.
+TEST(GenerateVariationLimits, FollowsTheLastChoiceOfTypes)
+{
+    const QList<RiskType> risky = {{0.2, 10}, {0.5, 10}};
+    const QList<RiskType> riskless = {{0, 3}, {0, 7}};
+    const InvestmentVariant money{700, 300};
+    TaskFile task = makeTaskFixture(5).Task;
+    task.RiskLimits = {2, 0.2, 1.0, 3};
+    task.InvestmentVariants = {money};
+    GenerateVariationLimits(task, risky);
+    const TaskFile first = task;
+    ASSERT_EQ(first.VariationLimits.size(), 5);
+
+    GenerateVariationLimits(task, riskless);
+    EXPECT_EQ(task.VariationLimits, QList<double>{kNoVariationLimit});
+    EXPECT_EQ(task.Header.VariantCount, 1);
+    EXPECT_EQ(task.InvestmentVariants, QList<InvestmentVariant>{money});
+
+    GenerateVariationLimits(task, risky);
+    EXPECT_EQ(task.RiskLimits, first.RiskLimits);
+    EXPECT_EQ(task.VariationLimits, first.VariationLimits);
+    EXPECT_EQ(task.Header.VariantCount, 5);
+    EXPECT_EQ(task.InvestmentVariants, QList<InvestmentVariant>(5, money));
+}
+
 } // namespace
